A delegate accepts only a method whose declaration matches its own exactly. A method that takes an Animal cannot stand behind a delegate that hands over a Dog, although every Dog is an Animal, and a function that returns a Dog is refused where the delegate promises an Animal. Programs need wrapper methods for this.

Please accept a method whose by-value object parameters are more general than the delegate's, or whose object result is more specific. Exact matches must still win, and among several looser matches the closest should be taken. ByRef parameters, arrays and plain values stay strict.

`MethodReference::fitting` decides which candidate a delegate gets. It requires the result type to be equal and runs `std::equal` over the parameters, comparing type and ByRef. Because a `Type` includes its `objectClass`, two object types are equal only when they name the same class. Inheritance plays no part, so a method that could safely do the job is rejected like one that takes a String instead of an Integer.

Take a delegate declared as a Sub with `d As Dog`, and a Sub `Greet(a As Animal)`, where Dog inherits from Animal. The results agree, since both are `Kind::None`, but the Dog and Animal types differ, so the present loop finds nothing and returns `nullptr`. The conversion code turns that into -1, which means that the reference does not fit the delegate. Under the new lines the exact test still fails, but `servesAs` asks whether Dog `isA` Animal, gets true, and `Greet` becomes `closest` and is returned.

The rule differs by direction. A parameter of the method may be more general than the delegate's, because the method then accepts at least what it is handed. A result may only be more specific, because the caller relies on the type that the delegate declares. `takes` therefore passes the delegate's parameter type as the given one and the method's as the declared one, while the result check has the method's type as the given one. Swapping the first would let a Dog method receive a Cat, and swapping the second would let a Dog delegate return one, so a test should cover both refusals: a Dog method behind an Animal delegate, and an Animal function behind a Dog delegate.

No value needs converting for this. An object travels as one handle, a `Heap*` in a `Slot`, and the same handle is valid whether it is declared as the class, a superclass or an implemented interface. That is why I limit the looser rule to types for which `isPlainObject` holds, and do not reuse the general conversions. An Integer passed to a Double parameter would need a wrapper around each call, and a Variant may hold a box, so both keep needing an equal type. Plain Object, which probably has no `objectClass`, accepts any object. The reverse, from plain Object to a particular class, is refused.

ByRef parameters have to stay exact. With a ByRef Dog variable and a method that declares ByRef Animal, the method could store a Cat in the caller's variable. Arrays have a similar problem, since a method that takes an Animal array could append a Cat to a Dog array. They are excluded because `isPlainObject` is false for them, so only equal array types pass.

Exact matches must keep their priority whatever the order of the candidates. The loop still returns at the first exact one and only remembers a looser one in `closest`, so an exact candidate that comes last still wins. A reference that fits exactly today therefore resolves to the same method as before.

Several looser candidates can remain. If `Greet` is overloaded for Object and for Animal, and the delegate hands over a Dog, both are acceptable, and returning the first would make the choice depend on declaration order. I replace `closest` only when its parameters take everything that the new candidate's parameters do, and not the other way round. Animal therefore wins over Object in either order. Where the parameters are the same, or neither set is closer, the earlier candidate stays. That suits an overriding method, because a class's own methods come before inherited ones in the lookup.

The calling side needs no different code. `callDelegateNow` hands the arguments to `callNow` unchanged, and `invokeDelegate` already takes its result type from `made.signature` rather than from the method. A function that returns a Dog behind an Animal delegate thus yields an expression of type Animal, which is what the program's text says. I note both facts in comments, because the method's own types may now differ from the delegate's. I still have to check that `callNow` does not insist on identical classes, though it probably treats all references alike.

One consequence lies outside this function. The conversion code gives every fitting reference the cost 0, so a Sub that is overloaded for a Dog delegate and an Animal delegate may now find that `AddressOf Greet` suits both equally. How the overload choice settles such a tie has to be checked. Beyond that, tests should pin down the `Greet` case, the specific result, both overload orders, an exact candidate after a looser one, an interface parameter, and the refusals for ByRef and arrays.

@@ -1,5 +1,7 @@
 // Makes delegates and calls them.
 #include "language/delegates.h"
+
+#include <algorithm>
 
 #include "runtime/object.h"
 
@@ -20,12 +22,34 @@
 // Exchanging with null makes sure the held object is released only once.
 void finalizeDelegate(Heap& delegate) { release(std::exchange(dataOf(delegate).self, nullptr)); }
 
+// Whether a value of the given type can stand, unconverted, where the other is declared. An object can
+// where its class inherits from the declared one or implements it, and anywhere for a plain Object.
+bool servesAs(const Type& given, const Type& declared) {
+  if (given == declared) return true;
+  if (!isPlainObject(given) || !isPlainObject(declared)) return false;
+  if (!declared.objectClass) return true;
+  return given.objectClass && given.objectClass->isA(*declared.objectClass);
+}
+
+// Whether a method of these parameters can be handed whatever the given ones can hold.
+bool takes(const std::vector<Parameter>& parameters, const std::vector<Parameter>& given) {
+  const auto accepts = [](const Parameter& to, const Parameter& from) {
+    if (to.byRef != from.byRef) return false;
+    // The method may store any object of its own type in a ByRef one, so there the types must be equal.
+    return to.byRef ? to.type == from.type : servesAs(from.type, to.type);
+  };
+  return std::equal(parameters.begin(), parameters.end(), given.begin(), given.end(), accepts);
+}
+
 }  // namespace
 
 // Takes the first candidate whose result matches and whose parameters match in count, order, type
-// and ByRef. No conversions are tried.
+// and ByRef. Where there is none, takes one whose object parameters are more general or whose object
+// result is more specific: of several, the one with the closest parameters, and the earlier one where
+// neither is closer. No conversions are tried.
 const Method* MethodReference::fitting(const Method& signature) const {
   const std::vector<Parameter>& wanted = signature.declaration.parameters;
+  const Method* closest = nullptr;
   for (const Method* each : candidates_) {
     const std::vector<Parameter>& parameters = each->declaration.parameters;
     const auto same = [](const Parameter& a, const Parameter& b) {
@@ -35,8 +59,15 @@
         std::equal(parameters.begin(), parameters.end(), wanted.begin(), wanted.end(), same)) {
       return each;
     }
+    if (!servesAs(each->declaration.result, signature.declaration.result) || !takes(parameters, wanted)) {
+      continue;
+    }
+    if (!closest || (takes(closest->declaration.parameters, parameters) &&
+                     !takes(parameters, closest->declaration.parameters))) {
+      closest = each;
+    }
   }
-  return nullptr;
+  return closest;
 }
 
 void becomeDelegate(Class& made) {
@@ -61,7 +92,8 @@
 
 Slot callDelegateNow(Heap& delegate, const std::vector<Passed>& arguments, Frame& frame) {
   const DelegateData& data = dataOf(delegate);
-  // The stored object, or null, is passed as self.
+  // The stored object, or null, is passed as self. The arguments go unconverted, also where the method
+  // declares a more general class than the delegate: the handle of an object is the same for both.
   return callNow(*data.method, data.self, arguments, frame);
 }
 
@@ -70,6 +102,7 @@
   // With written as d, the message is The delegate is Nil: d., and with written empty it is The
   // delegate is Nil.
   const std::string message = "The delegate is Nil" + (written.empty() ? "." : ": " + written + ".");
+  // The result has the type that the delegate declares, also where the method's own is more specific.
   return slotNode(made.signature->declaration.result,
                   [delegate = std::move(delegate), arguments = std::move(arguments), message](Frame& f) {
                     const Ref<Heap> held = delegate->reference(f);
